The tests for prepared answers leave out the cases where a mistake would hurt most. Body sizes sit far from the limit at which a memory file is used, so an off-by-one there goes unnoticed. The check that two servers each send their own header covers only GET of one small body. Nothing checks how often header forms are made, or what several readers of one large body receive while one of them leaves. Please cover these cases, and a memory-file limit chosen by the caller. Existing checks must stay as strict as they are.

A `PreparedAnswer` is one object shared by every connection that asks for it, and what the server sends depends on two things it holds. One is the body, which lies either in plain bytes or also in a sealed memory file. The other is the set of header forms, which are made once and kept. The tests should press on the points where either of these switches behaviour, and at present they mostly stay clear of them.

The size table in the fixture is the first gap. Around the place I touch it has "klein" with 1022 bytes, "gross" with 100 * 1024 bytes and "riesig" with 8 * 1024 * 1024 bytes. The default limit, `PreparedAnswer::kSendfileFrom`, is 32 * 1024, and its documentation says that bodies of at least this size get the memory file. If the comparison used "greater than" instead of "at least", 1022 would still fall below the limit and 102400 would still lie above it, so the `bodyFile()` checks on "klein" and "gross" would give the same result.

I therefore add two names to the table, "knapp" with `kSendfileFrom - 1` bytes and "grenze" with exactly `kSendfileFrom`. That is 32767 and 32768 bytes. For the first I expect `bodyFile()` to be -1, and for the second a descriptor of at least 0. With the wrong comparison "grenze" would give -1 and the test would fail, which is the sharpness I want. I derive both sizes from the constant rather than write the numbers, so the pair stays at the limit if somebody tunes it.

Knowing where the body lies is only half of it, because the bytes on the wire matter more. The loop that compares both roads takes its names from a short list, so I put the two new names there as well. Each of them then goes through the same method, version and connection forms as "klein" and "gross", with no second copy of that table of forms.

The constructor of `PreparedAnswer` also takes the limit as a second argument, and nothing in the fixture's own setup uses it. I add a test that turns the default situation round. "klein" is prepared with a limit of 1 and so gets a memory file, while "gross" is prepared with a limit one above its size and so gets none. Both are then fetched with GET and HEAD and compared with what a worker sends for the same name. This separates the size of a body from the way it is sent, which the default limit always ties together.

For that test I need one answer on a connection of its own, several times over. A small static helper in the fixture, `Ask`, opens a `RawClient`, sends an HTTP/1.1 request and returns the whole answer. I considered giving `Start` more parameters for the new cases, but a test can simply replace entries of `answers_` before the server starts, so `Start` keeps its signature.

The second gap is the header. `EachServerSendsItsOwnHeader` asks for "/p/klein" with GET on two servers, over two rounds. HEAD and a body with a memory file are left aside, although the forms kept for an answer include separate ones for HEAD. I let the same connection go through "klein" and "gross", each with GET and then HEAD, and keep both checks: equality with the worker's answer, and the presence of the server's own `Server` line. For the second server, a HEAD of "gross" must contain "Server: Zweiter" just as the GET of "klein" does now.

A comparison over the wire cannot tell whether the header was made once or for each request, because the bytes are the same either way. Yet making it once is the purpose of `HeadersFor`. Its contract says that the first server's forms are made on its first call and kept, while a second server gets its forms made anew on every call. So I call it directly with two counting functions and the ids 1 and 2, over three rounds. The first counter must stay at 1, and the second must equal the round, so it ends at 3.

The functions passed in return forms that I can recognise: a prefix followed by the index, so "a0" to "a7" for the first server and "b0" to "b7" for the second. Comparing the whole array catches a mix-up between servers as well as a swapped index. I compare contents and not addresses, since a caller relies on the contents, and an address check would tie the test to how the storage is arranged.

The first call is also where threads can meet, because the quick handler runs on the server's I/O threads. I start eight threads that each call `HeadersFor` with the same id and their own `held`, and copy the result into their own slot. The comparison happens after all of them have joined, so the threads share only the answer itself. I deliberately do not count how often the function runs during this race, since the contract does not settle what happens when first calls overlap. A later call with a different function must not run it and must still return the "a" forms.

The third gap is several readers of one body. The opening comment promises that a reader who leaves in the middle of a body harms no one else, and the strongest form of that promise concerns readers who are in the middle of the same body at that moment. With sendfile from one shared descriptor, a position kept in the descriptor instead of per connection would mix the bodies up. One reader after another might never show that.

The new test opens four connections that ask for "/p/riesig" and reads them in turns of 1 MiB. Once each holds 2 MiB, the first closes and the other three carry on up to the size of the body. Since a header precedes the body, asking for 8 MiB never waits for more than the answer contains. Each remaining answer must end with the exact bytes, and the same connection must then serve "klein" correctly, which shows that nothing was left over or lost in the stream.

I leave the receive buffers of these readers at the system's default. A very small window is good for making a reader leave early, but draining 8 MiB through one on the loopback interface can run into delayed acknowledgements and make the test slow. The clients are held by `std::unique_ptr`, because `RawClient` closes its socket when destroyed and a copy inside a vector would close it twice.

All of this should hold for the program as it stands, since the expectations come from the documented limit, the documented contract of `HeadersFor` and equality with the worker's answer. The opening comment of the tests names what they cover, so I extend it to mention the limit, the making of the header and the readers side by side. The only new include is `<vector>`, for the readers, the threads and their results.

@@ -2,8 +2,10 @@
 // sends its header made once per form and the body from where it lies (a
 // large body by sendfile from a sealed memory file), byte for byte as the
 // usual road sends the same response: GET and HEAD, keep-alive or close,
-// HTTP/1.0, pipelined requests, two servers with their own defaults; a
-// reader that leaves in the middle of a body harms no one else.
+// HTTP/1.0, pipelined requests, two servers with their own defaults, bodies
+// on both sides of the size that brings the memory file. The header forms
+// are made once for the first server; readers side by side each get the
+// whole body, and one that leaves in the middle of it harms no one else.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_prepared.h"
 #include "platform/http_server.h"
@@ -127,6 +130,8 @@
  protected:
   PreparedAnswers() {
     for (const auto& [name, size] : {std::pair<std::string, std::size_t>{"klein", 1022},
+                                     {"knapp", PreparedAnswer::kSendfileFrom - 1},
+                                     {"grenze", PreparedAnswer::kSendfileFrom},
                                      {"gross", 100 * 1024},
                                      {"riesig", 8 * 1024 * 1024}}) {
       bytes_[name] = std::make_shared<const std::string>(Text(size, name[0]));
@@ -134,6 +139,14 @@
       Fill(r, bytes_[name]);
       answers_[name] = std::make_shared<const PreparedAnswer>(std::move(r));
     }
+  }
+
+  // One HTTP/1.1 answer as it comes, on a connection of its own.
+  static std::string Ask(const HttpServer& server, const std::string& method,
+                         const std::string& target) {
+    RawClient c(server.port());
+    c.Send(Request(method, target, "HTTP/1.1"));
+    return c.Answer(method == "HEAD");
   }
 
   std::unique_ptr<HttpServer> Start(const std::string& serverName = "Server") {
@@ -169,6 +182,8 @@
   EXPECT_EQ(copy, *bytes_["gross"]);
   EXPECT_EQ(pwrite(large.bodyFile(), "x", 1, 0), -1);  // sealed
   EXPECT_EQ(answers_["klein"]->bodyFile(), -1);
+  EXPECT_EQ(answers_["knapp"]->bodyFile(), -1);  // one byte short of the size
+  EXPECT_GE(answers_["grenze"]->bodyFile(), 0);  // exactly the size
   // Only complete answers of shared bytes can be prepared.
   HttpResponse text;
   text.SetText("x");
@@ -187,7 +202,7 @@
     const char* extra;
     bool closes;
   };
-  for (const char* name : {"klein", "gross"}) {
+  for (const char* name : {"klein", "knapp", "grenze", "gross"}) {
     for (const Form& f : {Form{"GET", "HTTP/1.1", "", false},
                           Form{"HEAD", "HTTP/1.1", "", false},
                           Form{"GET", "HTTP/1.1", "Connection: close\r\n", true},
@@ -250,13 +265,20 @@
   auto second = Start("Zweiter");
   for (int round = 0; round < 2; ++round) {
     for (auto* server : {first.get(), second.get()}) {
+      const std::string own =
+          server == first.get() ? "Server: Erster\r\n" : "Server: Zweiter\r\n";
       RawClient c(server->port());
-      c.Send(Request("GET", "/p/klein", "HTTP/1.1"));
-      const std::string prepared = c.Answer();
-      c.Send(Request("GET", "/w/klein", "HTTP/1.1"));
-      EXPECT_EQ(prepared, c.Answer());
-      EXPECT_NE(prepared.find(server == first.get() ? "Server: Erster\r\n" : "Server: Zweiter\r\n"),
-                std::string::npos);
+      for (const char* name : {"klein", "gross"}) {
+        for (const bool head : {false, true}) {
+          const std::string method = head ? "HEAD" : "GET";
+          SCOPED_TRACE(method + " " + name + " " + own);
+          c.Send(Request(method, std::string("/p/") + name, "HTTP/1.1"));
+          const std::string prepared = c.Answer(head);
+          c.Send(Request(method, std::string("/w/") + name, "HTTP/1.1"));
+          EXPECT_EQ(prepared, c.Answer(head));
+          EXPECT_NE(prepared.find(own), std::string::npos);
+        }
+      }
     }
   }
 }
@@ -284,4 +306,94 @@
   EXPECT_EQ(server->connectionCount(), 1u);
 }
 
+TEST_F(PreparedAnswers, ReadersAtOnceEachGetTheWholeBody) {
+  auto server = Start();
+  const std::string& body = *bytes_["riesig"];
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::make_unique<RawClient>(server->port()));
+    readers.back()->Send(Request("GET", "/p/riesig", "HTTP/1.1"));
+  }
+  // Read in turns; one leaves while the others are in the middle.
+  constexpr std::size_t kStep = 1024 * 1024;
+  for (std::size_t n = kStep; n <= body.size(); n += kStep) {
+    for (auto& reader : readers) ASSERT_TRUE(reader->Fill(n));
+    if (n == 2 * kStep) readers.erase(readers.begin());
+  }
+  const std::string next = Ask(*server, "GET", "/w/klein");
+  ASSERT_FALSE(next.empty());
+  for (auto& reader : readers) {
+    const std::string a = reader->Answer();
+    ASSERT_GT(a.size(), body.size());
+    EXPECT_EQ(a.substr(a.size() - body.size()), body);
+    // The connection goes on with the next answer.
+    reader->Send(Request("GET", "/p/klein", "HTTP/1.1"));
+    EXPECT_EQ(reader->Answer(), next);
+  }
+}
+
+TEST_F(PreparedAnswers, TheSizeForTheMemoryFileChangesNoByteSent) {
+  // The other way round than by default: the small body in a memory file,
+  // the large one without.
+  const auto prepare = [this](const std::string& name, std::size_t sendfileFrom) {
+    HttpResponse r;
+    Fill(r, bytes_[name]);
+    answers_[name] = std::make_shared<const PreparedAnswer>(std::move(r), sendfileFrom);
+  };
+  prepare("klein", 1);
+  prepare("gross", bytes_["gross"]->size() + 1);
+  ASSERT_GE(answers_["klein"]->bodyFile(), 0);
+  ASSERT_EQ(answers_["gross"]->bodyFile(), -1);
+  auto server = Start();
+  for (const char* name : {"klein", "gross"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + name);
+      const std::string prepared = Ask(*server, method, std::string("/p/") + name);
+      ASSERT_FALSE(prepared.empty());
+      EXPECT_EQ(prepared, Ask(*server, method, std::string("/w/") + name));
+    }
+  }
+}
+
+// Header forms to tell apart: the prefix and the form's index.
+PreparedAnswer::Headers Forms(const std::string& prefix) {
+  PreparedAnswer::Headers forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = prefix + std::to_string(i);
+  return forms;
+}
+
+TEST_F(PreparedAnswers, HeaderFormsAreKeptForTheFirstServer) {
+  const PreparedAnswer& answer = *answers_["klein"];
+  int firstMade = 0;
+  int secondMade = 0;
+  const auto first = [&] { ++firstMade; return Forms("a"); };
+  const auto second = [&] { ++secondMade; return Forms("b"); };
+  for (int round = 1; round <= 3; ++round) {
+    PreparedAnswer::Headers held;
+    EXPECT_EQ(answer.HeadersFor(1, first, held), Forms("a"));
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(answer.HeadersFor(2, second, held), Forms("b"));
+    EXPECT_EQ(secondMade, round);
+  }
+}
+
+TEST_F(PreparedAnswers, FirstCallsAtOnceGetTheSameHeaderForms) {
+  const PreparedAnswer& answer = *answers_["gross"];
+  std::vector<PreparedAnswer::Headers> got(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : got)
+    threads.emplace_back([&answer, &mine] {
+      PreparedAnswer::Headers held;
+      mine = answer.HeadersFor(1, [] { return Forms("a"); }, held);
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& forms : got) EXPECT_EQ(forms, Forms("a"));
+  // Kept by now: a later call makes nothing.
+  int lateMade = 0;
+  const auto late = [&] { ++lateMade; return Forms("late"); };
+  PreparedAnswer::Headers held;
+  EXPECT_EQ(answer.HeadersFor(1, late, held), Forms("a"));
+  EXPECT_EQ(lateMade, 0);
+}
+
 }  // namespace
